Every test in the SDL_mixer fixture writes its own copy of the same one-second tone, and each of its 44100 sample bytes goes through a separate stream call. That setup work is repeated before each test although the file always has the same content. Make preparing the tone much cheaper: it should be written once for a whole run of the suite, without a stream call per byte. The tone must keep exactly the same bytes, and each test must still get a freshly opened device. Add checks for the layout and size of the generated file.

The expensive part of this fixture is not the device but the tone. SetUp builds the path from dir, calls WriteWav with a length of 1.0 second, and only then opens the device. SetUp runs before each test, so the same file is produced again every time, with the same frequency, rate and length. Nothing in the content depends on the test that is about to run.

The cost inside WriteWav comes from Put. It takes a std::ofstream and calls out.put once per byte. One second at the default rate of 22050 gives 22050 frames of two bytes, so the samples alone need 44100 put calls, and the header fields add a few more. Each put is an unformatted output operation that constructs a sentry and checks the stream state before it stores a single character. The file buffer saves system calls, but it does not remove that work per byte.

There are two separate wastes here, and I want to remove both. The first is the call per byte, which goes away if the bytes are collected in memory and handed to the stream in one write. The second is the repetition per test, which goes away if the suite prepares the file once. Either measure alone would leave the other in place. The buffer also helps when a runner starts each test in its own process, because then a file shared by the suite is still written once per process.

For the buffer I let Put append to a std::string. The lines that call Put for the header fields can then stay as they are, since their first argument is still called out. A function named WavTone returns the complete file content, and WriteWav keeps its signature and shrinks to opening the file and writing that content. The final size is known in advance: 44 bytes of headers plus two bytes per frame. Reserving that much keeps the string from growing in steps.

I considered making the sine itself cheaper, for example by computing one period and repeating it. At 440 Hz and 22050 samples per second, a period is not a whole number of samples, and the constant 3.14159265 is a rounded pi, so a repeated block could differ from the present samples after truncation to int16_t. The gain is small once the tone is made only once, so I keep the expression exactly as it stands.

Two inputs show that the output does not change. For frame 1, the expression gives about 1000.4, which truncates to 1000, or 0x03E8. The present code puts E8 and then 03 into the stream, and the new code appends E8 and then 03 to the string. For a one-second tone, the RIFF size is 36 plus 44100, which is 44136 or 0xAC68, and it comes out as 68 AC 00 00 in both versions. What differs is the route: today each of those bytes is its own stream call, whereas afterwards all 44144 bytes of the file go out in a single write.

For the sharing I use SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of a fixture. The tone needs a folder that outlives a single test, so it gets a TempFolder of its own, held by a static unique_ptr and released when the suite ends. The tone path becomes static as well and keeps its name, so test bodies that say tone.string() compile unchanged. Inline static members let me initialise both inside the class, which fits a file that already relies on C++17 through std::filesystem.

Sharing is only sound if no test changes the file. The backend receives it through LoadClip, which is documented as loading a WAV file, so it only needs to read it. Tests that create files of their own can go on using dir, and for that reason the folder for each test stays. A file written by one test therefore still cannot be seen by another.

The device must not be shared in the same way. Clips already loaded, channels still sounding and the music volume all live in the SdlMixerAudio object, so a common device would let one test influence the counts of the next. SetUp therefore still sets the driver variable and calls Open for each test. The backend also loses nothing by the change, because each new object starts without clips and has to decode the tone again.

A failure while preparing the file now happens once instead of before each test. If the temporary folder cannot be made, TempFolder throws, and GoogleTest normally reports that as a failure of the suite setup. A repeated run in the same process is also safe, since the setup function creates a new folder and assigns a new path each time it is called.

Because the byte layout is now available as a string, it can be checked directly and not just through the decoder. One test should pin the byte order with 22050, which must become 22 56 00 00, and with a negative sample of -1, which must become FF FF. A second should pin the one-second tone at 44144 bytes, with the RIFF size of 44136 at the start and the data size of 44100 at offset 40. The same test should compare the size of a file from WriteWav with the size of the string, so that a truncated write does not go unnoticed. None of these checks needs a device.

The description at the top of the file also has to follow, because it says that SetUp writes the tone. It should say that the suite writes it once and that SetUp only opens the device. I deliberately add no timing check: a limit in milliseconds would depend on the machine and could fail without any fault in the code. The saving follows from the structure, with one write per file and one file per run of the suite.

@@ -1,9 +1,10 @@
 /*
- * Runs the SDL_mixer backend on SDL's dummy driver, so no sound hardware is needed. SetUp writes a
- * one-second tone into a temporary folder and opens the device; TearDown closes it again, because
- * a second device can't be opened while one is held. The tests load and play clips and read back
- * channel counts, output volume and captured log errors. A separate test without the fixture asks
- * for a driver that doesn't exist and expects the silent backend.
+ * Runs the SDL_mixer backend on SDL's dummy driver, so no sound hardware is needed. A one-second
+ * tone is written once for the whole suite. SetUp opens the device for each test; TearDown closes
+ * it again, because a second device can't be opened while one is held. The tests load and play
+ * clips and read back channel counts, output volume and captured log errors. Separate tests without
+ * the fixture check the bytes of the tone, and ask for a driver that doesn't exist and expect the
+ * silent backend.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,21 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes the lowest bytes of value, least significant first, as WAV needs on any host. 22050 is
+// Appends the lowest bytes of value, least significant first, as WAV needs on any host. 22050 is
 // 0x5622, so four bytes come out as 22 56 00 00.
-void Put(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// A mono 16-bit PCM sine tone.
-void WriteWav(const fs::path& path, double seconds, int rate = 22050) {
+void Put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The content of a WAV file with a mono 16-bit PCM sine tone. It is put together in memory, since a
+// stream call for every byte costs much more than an append.
+std::string WavTone(double seconds, int rate = 22050) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    std::string out;
+    // 44 bytes of headers come before the samples.
+    out.reserve(44 + size_t(frames) * 2);
+    out.append("RIFF", 4);
     // The RIFF size counts what follows this field: 36 bytes of headers plus two per frame, 44136
     // for one second at 22050.
     Put(out, 36 + frames * 2, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     Put(out, 16, 4);
     Put(out, 1, 2);  // PCM
@@ -51,22 +55,38 @@
     Put(out, uint32_t(rate) * 2, 4);
     Put(out, 2, 2);
     Put(out, 16, 2);
-    out.write("data", 4);
+    out.append("data", 4);
     Put(out, frames * 2, 4);
     // The amplitude of 8000 fits 16 bits. Going through int16_t to uint16_t keeps the two's
     // complement pattern of negative samples, so -1 is written as FF FF.
     for (uint32_t i = 0; i < frames; ++i)
         Put(out, uint16_t(int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))), 2);
+    return out;
+}
+
+// Writes the tone to path in a single call.
+void WriteWav(const fs::path& path, double seconds, int rate = 22050) {
+    const std::string bytes = WavTone(seconds, rate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
+    // The tests only read the tone, so one file serves all of them.
+    static void SetUpTestSuite() {
+        toneFolder = std::make_unique<test::TempFolder>();
+        tone = toneFolder->Path() / "tone.wav";
+        WriteWav(tone, 1.0);
+    }
+    static void TearDownTestSuite() {
+        toneFolder.reset();
+    }
+
     void SetUp() override {
         // Must be set before Open, as SDL reads it when audio starts. A driver already chosen in
         // the environment is kept.
         setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0);
-        tone = dir / "tone.wav";
-        WriteWav(tone, 1.0);
         audio = SdlMixerAudio::Open();
         // A failure here keeps the test body from running, so the tests use audio without a null
         // check.
@@ -80,7 +100,9 @@
     test::TempFolder folder;
     // Refers to the path inside folder, so folder has to be declared first.
     const fs::path& dir = folder.Path();
-    fs::path tone;
+    // Shared by the suite, in a folder that outlives the one each test gets.
+    static inline std::unique_ptr<test::TempFolder> toneFolder;
+    static inline fs::path tone;
     std::unique_ptr<SdlMixerAudio> audio;
 };
 
@@ -186,6 +208,26 @@
     EXPECT_FALSE(log.ContainsError(""));
 }
 
+TEST(WavToneTest, PutsTheLeastSignificantByteFirst) {
+    std::string out;
+    Put(out, 22050, 4);
+    Put(out, uint16_t(int16_t(-1)), 2);
+    EXPECT_EQ(out, std::string("\x22\x56\x00\x00\xFF\xFF", 6));
+}
+
+TEST(WavToneTest, HeaderSizesMatchTheContent) {
+    const std::string bytes = WavTone(1.0);
+    // 44 bytes of headers and 22050 samples of two bytes.
+    ASSERT_EQ(bytes.size(), 44144u);
+    // The RIFF size 44136 is 0xAC68 and the data size 44100 is 0xAC44.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("RIFF\x68\xAC\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(36, 8), std::string("data\x44\xAC\x00\x00", 8));
+    test::TempFolder folder;
+    const fs::path path = folder.Path() / "tone.wav";
+    WriteWav(path, 1.0);
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+}
+
 TEST(SdlMixerAudioFallbackTest, WithoutADeviceTheGameGetsTheSilentBackend) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied because the pointer from getenv may not survive the setenv below.
